In the text report of diff, a coordinate that is infinite or not a number is given as null. When one mesh has an infinite coordinate where the other has one that is not a number, or infinities of opposite sign, the two sides of the example read the same, so the report claims a difference and shows none. The text report should say for each such coordinate whether it is nan, inf or -inf. These broken meshes are the ones people most need to inspect. Examples with ordinary values, and the JSON document, should stay as they are.

The examples under a difference are printed by the loop over `first` in `print`. It passes `one["a"]` and `one["b"]` to `text_of` and puts the two texts on either side of "against". For coordinates, each side is the JSON array that `Json(position_of(mesh, number))` builds from three doubles. Nothing between that array and the `printf` call looks at whether the doubles are finite.

The cause lies in how such an array becomes text. `text_of` probably serialises anything that is not a string through the JSON library, and nlohmann writes every non-finite number as null, because JSON has no literal for it. NaN, positive infinity and negative infinity therefore all collapse into one word. The body of `text_of` still has to be checked for this, but the loop here does nothing to prevent it.

Suppose vertex 4 is (NaN, 0, 0) in the first mesh and (infinity, 0, 0) in the second. These are different values, so the vertex belongs in the report. Under the present lines the example reads "4 : [null,0.0,0.0] against [null,0.0,0.0]". The reader is told that the vertex differs and then sees two identical sides. With the new lines it reads "4 : [nan,0.0,0.0] against [inf,0.0,0.0]".

A second case is (1, 2, -infinity) against (1, 2, 3). Today that gives "[1.0,2.0,null] against [1.0,2.0,3.0]". The difference is at least recognisable, but null suggests a missing coordinate rather than an infinite one. Afterwards the left side is "[1.0,2.0,-inf]", which says what the file really holds and points towards an overflow instead of a gap in the data.

The information is not lost before `print` runs. A `Json` value keeps the original double, and null only appears when the value is serialised. So I can still ask the element whether it is a floating-point number and whether it is finite, and choose the word from that. This is why the fix fits in the rendering, and the record that `diff` builds can stay as it is.

The obvious alternative is to store the words "nan" and "inf" in the record, where the coordinates are turned into JSON. That would help both outputs at once, but it would put strings into arrays that otherwise hold numbers. The documents have a schema for each subcommand, and programs that read them may rely on the element type. Null is also the usual way for JSON to express such a number. I therefore leave the record alone and add a comment beside `position_of` saying that non-finite axes stay numbers there and are named in `print`. Changing `text_of` itself is no better, because the other subcommands share it and their reports would change too.

The new function `value_as_text` handles one side of an example. If the value is an array with at least one non-finite element, it writes the brackets and commas itself, uses the name for each non-finite element and calls `text_of` for the others. A single non-finite number gets its name directly. Everything else goes to `text_of` unchanged, so a tag, a required flag, a list of vertex numbers and a fully finite position all print exactly as before. `is_number_float` is tested first, so integers and booleans are never read as doubles.

The separator needs some care. I write a comma without a space, which matches the library's compact form and so probably matches what `text_of` gives for a finite array. If `text_of` turns out to format arrays differently, the new function should follow it, because both forms can stand on the same line, as in the second case above. The line with the entity number keeps its indentation and its "against", so a script that splits on those still works.

NaN needs its own test before the sign is considered, because every ordered comparison with NaN is false and a plain `number < 0` would label it "inf". I also ignore the sign bit of a NaN: some C libraries print "-nan", which tells the reader nothing and varies between platforms. Fixed words avoid that, and they are the reason I don't format these values with `printf`. Besides `std::isfinite` and `std::isnan` from `<cmath>`, the code needs `std::none_of`, so `<algorithm>` has to be included, and I include `<string>` for the text that is being built.

A test should compare two small meshes that differ in one vertex, with NaN on one side and infinity on the other, and check that the text contains "nan" and "inf" and no "null". A pair with infinities of opposite sign should show "inf" against "-inf". A third pair with finite coordinates should pin down that its example line is unchanged. Running the first pair with `--json` should still give null in both arrays, which confirms that the document has kept its form.

@@ -4,10 +4,13 @@
  * walks every mesh kind. A difference in count becomes a record holding "a" and "b". Each
  * Attribute that applies to the kind is then checked over the numbers both meshes share, giving a
  * record with the number of differing entities and up to most_shown examples. print renders the
- * single record that diff adds, and diff ends with done only when no differences were found.
+ * single record that diff adds, and names the coordinates that are infinite or not a number, for
+ * which JSON has only null. diff ends with done only when no differences were found.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "commands.h"
 #include "mesh_kinds.h"
@@ -76,6 +79,8 @@
 constexpr Attribute attributes[] = {
     {"coordinates", is_vertex, same_position,
         [](const MeshKind &, const korvane_mesh_t *mesh, int32_t number) {
+            // Axes that are not finite stay numbers here, which a JSON document gives as null;
+            // print has names for them.
             return Json(position_of(mesh, number));
         }},
     {"vertices", [](const MeshKind &kind) { return !is_vertex(kind); },
@@ -156,6 +161,40 @@
     Json found = Json::array();
 };
 
+/// True for the numbers that JSON cannot express; integers are never among them.
+bool is_non_finite(const Json &value)
+{
+    return value.is_number_float() && !std::isfinite(value.get<double>());
+}
+
+/// The sign of not-a-number means nothing and is left out.
+std::string name_of_non_finite(double number)
+{
+    // Tested first, because not-a-number is not below 0 either.
+    if (std::isnan(number))
+        return "nan";
+    return number < 0 ? "-inf" : "inf";
+}
+
+/// What an example shows for one of the meshes. As JSON, infinite values and not-a-number would all
+/// be null, so that two different sides could read the same.
+std::string value_as_text(const Json &value)
+{
+    if (is_non_finite(value))
+        return name_of_non_finite(value.get<double>());
+    // Tags, flags, lists of vertices and finite positions need no names.
+    if (!value.is_array() || std::none_of(value.begin(), value.end(), is_non_finite))
+        return text_of(value);
+    // For example [nan,0.0,0.0].
+    std::string text = "[";
+    for (const Json &part : value) {
+        if (text.size() > 1)
+            text += ",";
+        text += is_non_finite(part) ? name_of_non_finite(part.get<double>()) : text_of(part);
+    }
+    return text + "]";
+}
+
 void print(const Json &record, const Presentation &)
 {
     // The record is the one diff adds: the two file names, the tolerance, whether they are equal,
@@ -174,8 +213,8 @@
         const Json &first = difference["first"];
         std::printf("  %s : %s\n", what.c_str(), text_of(difference["count"]).c_str());
         for (const Json &one : first)
-            std::printf("    %s : %s against %s\n", text_of(one["number"]).c_str(), text_of(one["a"]).c_str(),
-                text_of(one["b"]).c_str());
+            std::printf("    %s : %s against %s\n", text_of(one["number"]).c_str(),
+                value_as_text(one["a"]).c_str(), value_as_text(one["b"]).c_str());
         // Shows that more entities differ than are listed.
         if (first.size() < difference["count"].get<std::size_t>())
             std::printf("    ...\n");
